Some of a rider's changes to a bike never reach the server. If the weight of a dry-basis bike is cleared and its wet weight is also different, `bike_changes_since` gives the cleared weight but drops the wet weight, although nothing derives it there. `copy_before_changes` loses a change in a similar way: if the list names a field twice and the bike no longer holds it, the copy ends up agreeing with the bike. Both changes should survive. A field listed twice should leave the same copy as a field listed once, and a wet weight that is derived should still give no edit.

`bike_changes_since` drops the `weightWetLb` edit when two conditions hold: the weight or its basis is among the changes, and `holds_derived_members(now)` is true. The intent is sound, because an edit of either input derives the wet weight again at the other end, so a separate edit for it would be redundant. The second condition is weaker than it looks, though. It says that the bike agrees with its derivation, not that the derivation has anything to say about the wet weight.

The difference matters for a dry basis without a numeric weight. `derive_bike_members` is documented to leave the wet weight as it is in that case, so any value at all passes `holds_derived_members`. Take a copy with weight 400, basis dry and wet weight 430, and a bike now with no weight, basis dry and wet weight 450. The comparison finds two changes, weight to null and `weightWetLb` to 450. The present condition is true, so the second change is erased. The server is then told only to clear the weight, its own derivation leaves the wet weight alone, and 430 stays where the rider has 450.

What I need is a direct answer to whether derivation determines the wet weight for this bike. I could test the basis for dry and the weight for being a number here, but that would restate a rule that belongs to `derive_bike_members`, and the two could drift apart. Removing the wet weight from a copy and deriving again is not enough either: an absent result could mean that derivation gives none, or that it left the gap untouched.

So I ask the derivation itself, using a marker. I build a small record with the bike's weight and basis and put `false` in place of the wet weight, a value that derivation never produces. After `derive_bike_members`, the marker has been replaced by a number, has been cleared, or is still there. Only the last case means that the wet weight is the rider's own. `same_value` already treats a missing member as different from a present one, so it covers all three outcomes. The probe carries at most three members, so the rest of the bike is not copied.

For the example above, the probe is basis dry with the marker, and the marker survives. The wet weight therefore keeps its edit, and the result is weight null and `weightWetLb` 450. With weight 410, basis dry and wet weight 441, the probe derives 441 from 410 times 1.075, the marker is gone, `holds_derived_members` is true, and the wet edit is dropped as it is today. A wet weight set to 500 beside weight 410 still fails `holds_derived_members`, so that check has to stay next to the new one. Clearing the wet weight along with the weight on a dry basis is also covered, and gives a null edit for each.

The other loss is in `blank_field`. It decides whether to take a field out or set it to null by looking at the copy, which it is also modifying. Suppose the bike holds no `weight` and the list has two edits of it, 410 and then null. The first pass finds nothing in the copy and writes null. The second pass finds that null, takes the field to be held, and erases it. The copy and the bike now both lack `weight`, so `bike_changes_since` sees no difference and the change disappears.

The function's real goal is that the copy differs from the bike in that field, so I compare the two first and return if they already differ. In the example, the first pass writes null, the second pass sees null against an absent field and stops, and the later comparison gives weight null. This also covers a bike that stores an explicit null for a field listed twice: today the field is erased and then set back to null, which makes the copy equal to the bike again. `blank_field` therefore needs the bike as well as the copy, and `copy_before_changes` passes it in.

Deduplicating the list before blanking would be the obvious alternative, and `dedupe_pending_edits` exists for it. That would mean copying the edits and comparing them by stamp, when all that matters here is which fields are named. Whether the lists from earlier garage files are already free of repeats still has to be checked, but the function should not depend on it.

One visible difference follows for a field that the bike does hold and that is listed twice. Today the copy ends up with null there, and with the new check the field is simply taken out, which is the form that the header describes and that a field listed once already gets. When the copy is compared with the bike as it is at the time of the call, a field that holds anything but null is reported either way. If the rider clears such a field later, absent compares equal to absent, exactly as for a field listed once today.

Tests should pin the cleared dry weight with wet weights 430 and 450, and the same bike with its wet weight cleared as well. The derived 441 should still give only the weight edit. For the copy, a field listed twice should be tried both absent from the bike and held by it, with the resulting copy equal to the one from a single listing. Applying the two weight edits to the server's record probably gives 450 through the field merge, and a round trip through `apply_pending_edits` would confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/garage/bike_json.h"
@@ -12,6 +13,12 @@
 
 namespace gearloom {
 namespace {
+
+// The members of a bike that its weight is made of: the two the rider gives
+// and the wet weight, which derivation gives where it can.
+constexpr std::string_view kWeight = "weight";
+constexpr std::string_view kWeightBasis = "weightBasis";
+constexpr std::string_view kWetWeight = "weightWetLb";
 
 // The value of a field in a bike record: a top-level member for the
 // namespace "bike", else the dotted key under ext.<namespace>; nullptr
@@ -30,18 +37,48 @@
   return a == nullptr || b == nullptr ? a == b : *a == *b;
 }
 
+// Whether derivation settles the bike's wet weight, be it to a number or to
+// none. It does not for a dry basis without a numeric weight: there the wet
+// weight stands as the rider left it. Asked of derivation itself, with a
+// mark no derivation gives in the wet weight's place: a mark that is still
+// there afterwards was left alone.
+bool derivation_settles_wet_weight(const Json& bike) {
+  const Json mark = false;
+  Json probe = Json::object();
+  for (const std::string_view key : {kWeight, kWeightBasis}) {
+    const Json* value = find_member(bike, key);
+    if (value != nullptr) probe[std::string(key)] = *value;
+  }
+  probe[std::string(kWetWeight)] = mark;
+  derive_bike_members(probe);
+  return !same_value(find_member(probe, kWetWeight), &mark);
+}
+
 Edit edit_to(std::string_view ns, std::string_view key, const Json* value) {
   return Edit{std::string(ns), std::string(key), value != nullptr ? *value : Json(nullptr)};
 }
 
 bool is_weight_field(const Edit& edit) {
-  return edit.ns == "bike" && (edit.key == "weight" || edit.key == "weightBasis");
+  return edit.ns == "bike" && (edit.key == kWeight || edit.key == kWeightBasis);
 }
 
-// Takes the field out of the copy, or sets it to null where the copy holds
-// none; "ext" and the namespace are made objects on the way.
-void blank_field(Json& copy, const Edit& change) {
-  const bool held = field_value(copy, change.ns, change.key) != nullptr;
+bool is_wet_weight(const Edit& edit) { return edit.ns == "bike" && edit.key == kWetWeight; }
+
+// Whether the changes of the weight or its basis bring the wet weight the
+// bike now holds with them, so that it needs no edit of its own.
+bool wet_weight_follows(const std::vector<Edit>& changes, const Json& now) {
+  return std::any_of(changes.begin(), changes.end(), is_weight_field) &&
+         derivation_settles_wet_weight(now) && holds_derived_members(now);
+}
+
+// Makes the copy differ from the bike now in one field: takes the field out
+// of the copy, or sets it to null where the bike holds none; "ext" and the
+// namespace are made objects on the way. A field that differs already (the
+// changes name it twice) is left so: blanking it again could undo that.
+void blank_field(Json& copy, const Json& now, const Edit& change) {
+  const Json* current = field_value(now, change.ns, change.key);
+  if (!same_value(field_value(copy, change.ns, change.key), current)) return;
+  const bool held = current != nullptr;
   const std::optional<Json> value = held ? std::nullopt : std::optional<Json>(Json(nullptr));
   if (change.ns == "bike") {
     if (held) {
@@ -61,7 +98,7 @@
 Json copy_before_changes(const Json& now, const std::vector<Edit>& changes) {
   Json copy = now.is_object() ? now : Json::object();
   for (const Edit& change : changes) {
-    if (!is_removal_edit(change)) blank_field(copy, change);
+    if (!is_removal_edit(change)) blank_field(copy, now, change);
   }
   return copy;
 }
@@ -76,11 +113,9 @@
       if (!same_value(before, after)) changes.push_back(edit_to(field.ns, field.key, after));
     }
   }
-  const bool weight_changed = std::any_of(changes.begin(), changes.end(), is_weight_field);
-  if (weight_changed && holds_derived_members(now)) {
-    std::erase_if(changes,
-                  [](const Edit& edit) { return edit.ns == "bike" && edit.key == "weightWetLb"; });
-  }
+  // A wet weight that derivation leaves alone keeps its own edit: no edit of
+  // the weight or its basis would carry it.
+  if (wet_weight_follows(changes, now)) std::erase_if(changes, is_wet_weight);
   const Json* mix_before = field_value(base, "loom", "fuelMix");
   const Json* mix_after = field_value(now, "loom", "fuelMix");
   if (!same_value(mix_before, mix_after)) changes.push_back(edit_to("loom", "fuelMix", mix_after));
